The grid command writes a .pgp pattern and the join command follows one, but the join's placement and calibration are checked only with p.pgp, a pattern that the test supplies itself. If the two commands came to disagree about the pattern file, users who grow a grid and then stitch its views would hit the problem first. Please cover that path: a 2 by 3 pattern written by the grid command with 20 % overlap should let the join place the six views, report calibration corners P1 and P4 and write its .map file, just as p.pgp does.

The two commands are two halves of one job. The opening comment says that grid writes a .pgp pattern next to the placemark file and that join stitches numbered views by following a pattern file. A user is therefore expected to run the first and then feed its result to the second. The successful join here reads p.pgp, so its checks show that join understands that particular text, not that it understands what grid produces.

That matters because the two sides can drift apart without either one looking wrong alone. Suppose the writer changed how it spells a key or a corner coordinate. A join that reads p.pgp would still succeed, because p.pgp would not change with the writer. A case that runs grid and then hands its view.pgp straight to join would notice.

The cheapest place for this is the existing join test, right after its first successful run. The six views are already in the folder at that point, and they suit any pattern of 2 rows and 3 columns with 20 % overlap. A separate test would have to cut and encode the same views again, or the code that prepares them would have to move. The position in the test matters too: the failure cases that follow start by renaming 5.jpg to x.jpg, and after that no join of all six views can succeed. The new run has to come before that step.

For the grid command I use kRoot as view.kml and grow it by 0 at the top, 1 at the bottom, 0 at the left and 2 at the right. Together with the root view itself that should make 2 rows and 3 columns, which matches the views on disk. The overlap has to be 20, since the views are 300 x 200 and share 60 and 40 pixels. Another overlap would describe a different set of screenshots, and the test would then be checking how far the matching can recover instead of whether the two commands agree.

The expected values are the same for both patterns. View 6 sits at row 2, column 3, so its line begins with 2 3 6 480 160. P1 lies half an overlap into view 1, which gives 30 20. P4 lies equally far from the bottom-right corner of view 6, at 780 - 30 and 360 - 20, which gives 750 340. Today these values are compared for p.pgp alone; afterwards the output of the join with view.pgp must contain them as well. The coordinates in the two patterns may differ, but that should not affect these pixel positions, because they follow from the overlap and the view size.

Since the expectations are identical, I prefer to state them once. Copying the loop and the two corner checks would leave two lists that have to be kept in step. I put them in a small function, ExpectSixViewsInPlace, which takes the CliResult and the name of the pattern. A failure inside a shared function is reported at the same line for either caller, so the function passes the pattern name to SCOPED_TRACE, and the message then says whether p.pgp or view.pgp was in use. The checks for p.pgp keep their strings and their messages.

The exit codes stay in the test body as ASSERT_EQ. If grid fails there is no point in starting the join, and if the join fails its placement lines mean little. An ASSERT inside a helper would only leave the helper, not the test. The second join writes chained.jpg, so it cannot pass by finding the r.map of the first run; chained.map has to come from its own calibration.

I considered comparing the two joined pictures as well. The reported positions already say where each checked view went, and a picture comparison would mostly repeat that at the cost of decoding two files. What this case should pin down is narrower: the pattern from grid is accepted, it leads to the same placement, and its calibration is complete enough for join to write a .map file. The comments at the top and above the test also need to mention that the pattern can now come from the grid command.

@@ -3,6 +3,7 @@
  * the exit code and the captured stdout and stderr. The grid command reads a placemark KML file
  * and writes two files: a .pgp grid pattern next to it and a grid KML. The join command stitches
  * numbered JPEG views into one image, following a pattern file, and can also write a calibration.
+ * One test runs both in turn, so that the join follows a pattern the grid command wrote.
  * The inputs are built inside temporary folders: KML text, INI-style pattern text, and views cut
  * from one synthetic picture. Exit code 0 means success, 2 a refused command line, and 1 an input
  * that could not be used.
@@ -35,6 +36,22 @@
 
 void WriteText(const std::filesystem::path& path, const std::string& text) {
     test::WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// Checks the output of a calibrated join of six views, 300 x 200 each, cut in 2 rows of 3 columns
+// with 20 % overlap. The pattern's name tells in a failure which run it belongs to.
+void ExpectSixViewsInPlace(const CliResult& run, const std::string& pattern) {
+    SCOPED_TRACE(pattern);
+    // Each line begins row, column, image number, x, y. For example, view 6 at row 2, column 3
+    // lands at 480,160, where it was cut.
+    for (const char* line : {"1 2 2 240 0 ", "1 3 3 480 0 ", "2 1 4 0 160 ", "2 3 6 480 160 "})
+        EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
+    // P1 lies 30 and 20 pixels into view 1 (half of the 20 % overlap), P4 as far from the
+    // bottom-right corner of view 6.
+    EXPECT_NE(run.out.find("P1 30 20\n"), std::string::npos) << run.out;
+    // View 6 ends at 480 + 300 = 780 and 160 + 200 = 360. Moving 30 and 20 pixels back gives
+    // 750,340.
+    EXPECT_NE(run.out.find("P4 750 340\n"), std::string::npos) << run.out;
 }
 
 // A minimal KML document with two point placemarks; in KML the coordinates are given as longitude,
@@ -118,6 +135,7 @@
 
 // Six views of 300 x 200 overlapping by 20 % cut from one picture: the join places them
 // where they were cut, and the calibration lands the corners where the pattern says.
+// A pattern from the grid command must serve as well as one written by hand.
 TEST(CliJoinPattern, JoinsTheNumberedImagesAndCalibratesTheResult) {
     test::TempDir dir;
     // The picture is 300 + 2 * 240 = 780 pixels wide and 200 + 160 = 360 high. Steps of 240 and
@@ -148,18 +166,22 @@
         RunArgs({"join", dir.Path().string(), "--pattern", (dir / "p.pgp").string(), "--out",
                  (dir / "r.jpg").string(), "--calibrate", "map"});
     ASSERT_EQ(run.code, 0) << run.err;
-    // Each line begins row, column, image number, x, y. For example, view 6 at row 2, column 3
-    // lands at 480,160, where it was cut.
-    for (const char* line : {"1 2 2 240 0 ", "1 3 3 480 0 ", "2 1 4 0 160 ", "2 3 6 480 160 "})
-        EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
-    // P1 lies 30 and 20 pixels into view 1 (half of the 20 % overlap), P4 as far from the
-    // bottom-right corner of view 6.
-    EXPECT_NE(run.out.find("P1 30 20\n"), std::string::npos) << run.out;
-    // View 6 ends at 480 + 300 = 780 and 160 + 200 = 360. Moving 30 and 20 pixels back gives
-    // 750,340.
-    EXPECT_NE(run.out.find("P4 750 340\n"), std::string::npos) << run.out;
+    ExpectSixViewsInPlace(run, "p.pgp");
     // The calibration file takes the output's stem with the .map extension.
     EXPECT_TRUE(std::filesystem::exists(dir / "r.map"));
+
+    // The same views again, now with the pattern that the grid command writes when it grows the
+    // root view by 1 row at the bottom and 2 columns at the right, which also makes 2 x 3.
+    WriteText(dir / "view.kml", kRoot);
+    const CliResult grid = RunArgs({"grid", (dir / "view.kml").string(), "--top", "0", "--bottom",
+                                    "1", "--left", "0", "--right", "2", "--overlap", "20"});
+    ASSERT_EQ(grid.code, 0) << grid.err;
+    const CliResult chained =
+        RunArgs({"join", dir.Path().string(), "--pattern", (dir / "view.pgp").string(), "--out",
+                 (dir / "chained.jpg").string(), "--calibrate", "map"});
+    ASSERT_EQ(chained.code, 0) << chained.err;
+    ExpectSixViewsInPlace(chained, "view.pgp");
+    EXPECT_TRUE(std::filesystem::exists(dir / "chained.map"));
 
     // Failures: a missing image, a bad parameter, no pattern, an option of the other join.
     std::filesystem::rename(dir / "5.jpg", dir / "x.jpg");
